The benchmarks for the 32 holds of a hand and for the coach's work at each deal measure one fixed hand, dealt again and again. In play the hand changes from deal to deal, so these figures probably flatter the code: the table entries stay in cache and the branches become predictable. We want both also measured over a long, reproducible series of varied hands, reported next to the existing results. The existing benchmarks keep their names and their hand. The description of that hand should also be corrected, since it claims three cards to a royal.

Two benchmarks here stand for work that happens once per deal. gardesUneMain calls analyseGardes and sorts the 32 holds, and parDonne calls gestionDonneConseil. Both pass the same five ids, 36, 40, 43, 5 and 6, on every iteration. In gardesUneMain they come from a local array, and in parDonne from the ids member of CoachPret.

Repeating one hand is a narrow way to measure this. The tables hold a tally for every set of 0 to 4 cards, and there are 270725 sets of four cards alone. At ten 32-bit counts per tally, that is close to 11 MB. One hand contains just five sets of four cards, so after the first iteration the entries it needs are probably already in the nearest cache. A real deal lands somewhere else in the tables each time.

The sort has a similar problem. std::sort receives the same 32 holds in the same order on every iteration, so gardeMeilleure gives the same sequence of answers every time. A branch predictor can learn such a sequence, and it cannot do that when the hand changes. I expect the fixed-hand figures to be optimistic for both reasons, although I have no measurement of the gap, and finding its size is the purpose of the new benchmarks.

I want to keep the fixed hand as well. It is a stable, low-noise reference, and anyone comparing with earlier figures needs gardesUneMain and parDonne under those names and on that hand. So I add a second benchmark beside each one and leave the existing pair in place. The new ones are gardesDonnesVariees and coachDonnesVariees. I avoid a name beginning with parDonne for the second, because a benchmark filter is a regular expression, and an existing filter on parDonne would then start to select both.

The fixed and varied versions must do identical work, or their difference means nothing. I therefore turn each measured loop into a function that takes a vector of hands, mesureGardes and mesureDonnes, and let the registered benchmarks choose the vector. The fixed case passes a vector holding only DONNE_FIXE, and the varied case passes the result of donnesVariees. Copying each loop would be simple too, but two copies could drift apart. Benchmark arguments would also work, except that they append a suffix to the reported names, which I want to keep.

Inside the loop an index moves to the next hand with a remainder by donnes.size(), the same idiom that parPression uses for presse. With one hand the index goes from 0 to (0 + 1) % 1, which is 0, so every iteration still receives 36, 40, 43, 5, 6. With 4096 hands it goes 0, 1, 2 and so on up to 4095, then back to 0. The remainder adds a small cost to the existing benchmarks too, probably a few nanoseconds, and since both versions pay it, their comparison stays fair.

The varied hands have to be the same from one run to the next, otherwise two measurements of two builds would compare different deals. I use std::mt19937 with a fixed seed, whose output sequence the standard specifies. I avoid std::shuffle and std::uniform_int_distribution, because the standard leaves their exact results to each library. A plain remainder has a slight bias, which is harmless here: the hands only need to be spread over the tables, not to support a probability estimate.

analyseGardes requires five distinct ids from 1 to 52. donnesVariees fills paquet with 1 to 52 and only ever swaps its elements, so it remains a permutation of the deck. For card 0 the offset is below 52 and the index lies between 0 and 51. For card 4 the offset is below 48 and the index lies between 4 and 51. Every access stays in bounds, and a position already dealt to this hand is never swapped again, so the five ids are distinct. The deck needs no reset between hands for the same reason.

I choose 4096 hands as the length of the series. They contain up to 20480 sets of four cards, which spreads the accesses well beyond what one hand touches, while the series itself takes only 80 KB. The hands are drawn independently, so an occasional repeat is possible and does no harm. The series is built before the timed loop starts, as the tables are, so its construction is not counted in the result.

The fixed hand is written twice today, and a third use would make that worse, so it becomes one constant shared by gardesUneMain, parPression and parDonne. CoachPret then has no reason to own a hand: it keeps the tables and the coach, and its comment has to say so. parPression still deals the fixed hand once before its loop. I do not give it a varied version, because its loop handles presses on an existing deal and never passes the tables.

The comment on the hand also needs correcting as it moves. It announces three to a royal, but the cards are the 10 and jack of Pique with the queen of Coeur, and a royal needs a single suit. What the hand really offers is a low pair against three cards to a straight, two of them suited. I correct the words and not the ids, because changing id 43 would change what the existing benchmarks measure.

There is no result to assert in a benchmark, so the checks are simple. The program should list two more benchmarks than before, with the old names unchanged. Two calls of donnesVariees should return the same 4096 hands, and each hand should have five distinct ids from 1 to 52. When reading the figures, it is worth confirming that the iteration count is well above 4096. A shorter run measures only the beginning of the series, although it is always the same beginning.

@@ -1,14 +1,46 @@
 // The exact analysis: the whole game (tables and every deal's best hold) and
-// the 32 holds of one hand once the tables are built.
+// the 32 holds of a hand once the tables are built, for one hand dealt again
+// and again and for a series of varied hands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "analyseConseil.h"
 #include "gestionConseil.h"
 
 namespace {
+
+// Five distinct ids in deal order.
+using Donne = std::array<int32_t, 5>;
+
+// 10 of Pique, jack of Pique, queen of Coeur, 3 of Trefle, 3 of Carreau:
+// a low pair against three to a straight, two of them suited.
+constexpr Donne DONNE_FIXE = {36, 40, 43, 5, 6};
+
+constexpr std::size_t NB_DONNES = 4096;
+
+// Hands spread over the tables, the same at every run: a fixed seed, and plain
+// remainders because the standard distributions differ between libraries.
+std::vector<Donne> donnesVariees()
+{
+    std::mt19937 alea(1);
+    std::array<int32_t, 52> paquet;
+    std::iota(paquet.begin(), paquet.end(), 1);
+    std::vector<Donne> donnes(NB_DONNES);
+    for (Donne& donne : donnes) {
+        for (std::size_t i = 0; i < donne.size(); i++) {
+            std::swap(paquet[i], paquet[i + alea() % (paquet.size() - i)]);
+            donne[i] = paquet[i];
+        }
+    }
+    return donnes;
+}
 
 void analyseComplete(benchmark::State& state)
 {
@@ -44,28 +76,38 @@
 }
 BENCHMARK(retourSurTables)->Unit(benchmark::kMillisecond);
 
-// 10 of Pique, jack of Pique, queen of Coeur, 3 of Trefle, 3 of Carreau:
-// a low pair, three to a royal and a straight draw in one hand.
-void gardesUneMain(benchmark::State& state)
+// The 32 holds of a hand, best first, taking the hands in turn.
+void mesureGardes(benchmark::State& state, const std::vector<Donne>& donnes)
 {
     TablesConseil tables;
     initTablesConseil(&tables);
-    const int32_t ids[5] = {36, 40, 43, 5, 6};
+    std::size_t i = 0;
     for (auto _ : state) {
         std::array<Garde, NB_GARDES> gardes;
-        analyseGardes(&tables, ids, gardes.data());
+        analyseGardes(&tables, donnes[i].data(), gardes.data());
         std::sort(gardes.begin(), gardes.end(), [](const Garde& a, const Garde& b) { return gardeMeilleure(&a, &b); });
         benchmark::DoNotOptimize(gardes[0].gain);
+        i = (i + 1) % donnes.size();
     }
+}
+
+void gardesUneMain(benchmark::State& state)
+{
+    mesureGardes(state, {DONNE_FIXE});
 }
 BENCHMARK(gardesUneMain)->Unit(benchmark::kMicrosecond);
 
+void gardesDonnesVariees(benchmark::State& state)
+{
+    mesureGardes(state, donnesVariees());
+}
+BENCHMARK(gardesDonnesVariees)->Unit(benchmark::kMicrosecond);
+
 // The coach's work at each press on a hold button: the hold as marked, its
 // value, and the line the player reads.
-// The coach on one dealt hand, its tables built once.
+// The coach before any deal, its tables built once.
 struct CoachPret {
     TablesConseil tables;
-    const int32_t ids[5] = {36, 40, 43, 5, 6};
     Conseil conseil;
     CoachPret()
     {
@@ -78,7 +120,7 @@
 {
     CoachPret c;
     Conseil& conseil = c.conseil;
-    gestionDonneConseil(&conseil, &c.tables, c.ids, 10);
+    gestionDonneConseil(&conseil, &c.tables, DONNE_FIXE.data(), 10);
     int32_t garder[5] = {0, 0, 0, 0, 0};
     int32_t presse = 0;
     for (auto _ : state) {
@@ -92,16 +134,29 @@
 }
 BENCHMARK(parPression)->Unit(benchmark::kMicrosecond);
 
-// Once per deal: the 32 holds and the best one.
+// Once per deal: the 32 holds and the best one, taking the hands in turn.
+void mesureDonnes(benchmark::State& state, const std::vector<Donne>& donnes)
+{
+    CoachPret c;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        gestionDonneConseil(&c.conseil, &c.tables, donnes[i].data(), 10);
+        benchmark::DoNotOptimize(c.conseil.meilleure);
+        i = (i + 1) % donnes.size();
+    }
+}
+
 void parDonne(benchmark::State& state)
 {
-    CoachPret c;
-    for (auto _ : state) {
-        gestionDonneConseil(&c.conseil, &c.tables, c.ids, 10);
-        benchmark::DoNotOptimize(c.conseil.meilleure);
-    }
+    mesureDonnes(state, {DONNE_FIXE});
 }
 BENCHMARK(parDonne)->Unit(benchmark::kMicrosecond);
+
+void coachDonnesVariees(benchmark::State& state)
+{
+    mesureDonnes(state, donnesVariees());
+}
+BENCHMARK(coachDonnesVariees)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
